The backup tests promise that a refused or killed restore leaves the data whole, but they mostly judge this by counting rows. A calendar or template whose values changed, a renamed index or a shortened setting would pass unnoticed. Please have the busy, crafted-file and killed-restore cases compare the schema and the stored values of users, calendars and templates, as well as the large test setting. Also cover files that are damaged or not a database: the restore must answer an error, leave the data, audit log and backups folder alone, and a good copy must still restore afterwards.

The tests in this fixture exist to show that a restore which fails or is interrupted changes nothing, or changes everything. The evidence they collect is thinner than that promise. In the crafted-files test, the values taken before the refused restores are `rows` and `templates`, and both come from `SELECT count(*)`. A count says that no row has appeared or vanished, but it says nothing about what the rows hold.

The killed-restore test has the same weakness. It accepts a round when `users` equals `users_before` or `wanted`, and when `pad` is 1 for two users and 0 otherwise. Suppose a kill leaves the live database with two users and a `test.pad` row whose value has lost half its text. Then `users` is 2 and `pad` is 1, so both expectations hold. The later `pragma_foreign_key_check` probably does not object to a short text either.

The crafted files make the gap more obvious, because their names say what differs in them: `text_in_number`, `renamed_index` and `column_check` all point to changes that leave row counts alone. If a refused restore still let one changed value in a calendar through, the number of templates and audit rows would be the same as before. The test would then pass for exactly the kind of damage it was written to catch.

What I want is one description of a database's state that can be compared with `EXPECT_EQ`. The new fixture function `contents` opens a file and returns its rows as `Rows`, a vector of vectors of `sql::Value`. That variant keeps the storage class of each column, so the text `'5'` and the integer 5 differ. The SQLite layer gives `Blob` its own equality, so the comparison needs no conversion code.

The choice of rows matters more than the mechanism. Hashing or comparing the whole file is simpler, but a start and a sign-in may write to the database, and a copied database need not match its source byte for byte. The audit log also grows in these tests for good reasons. A whole-file comparison would therefore fail on correct behaviour. So `contents` reads the schema, every column of `calendars` and `templates`, and three columns of `users`: `username`, `display_name` and `role`. I leave the password hash and any other user column out, because a sign-in could plausibly touch them.

For `settings` I read only the `test.pad` row, since other settings may be written by the program itself. Returning the large value would make a failure message unreadable, so the query answers its length and the length of what remains after trimming the letter `p`. An intact pad gives its full length and 0. A pad cut to half gives half that length, and the rows differ. A foreign byte inside the text leaves a remainder above 0, so this damage is seen as well.

The schema query leaves out names that begin with `sqlite_`. The engine owns those objects, and some of them, such as statistics tables, can appear without any change to the user's data. Everything else is compared by type, name, table and SQL text. An index renamed from `a` to `a_x` leaves both existing counts untouched, whereas `contents` answers a different row for it.

In the killed-restore rounds there are two legitimate outcomes, so I take both states before the program starts: `data_before` from the live file and `data_wanted` from the chosen source. Afterwards the number of users decides which state must match. If the live database goes from one user to two in a round that restores the padded file, it must equal `data_wanted`. If it still has one user, it must equal `data_before`. The present expectations about user counts stay beside this one, so an outcome that is allowed but wrong for the kind of kill still fails there.

There is one round where both states can be equal: an early kill may already have completed the padded restore, and the next round restores the same file. Then `users` equals `users_before` and the comparison uses `data_before`, which at that point equals `data_wanted`. The check is still correct, so it needs no special case.

In the busy test I take the state before the other connection begins its read transaction and compare it once the locks are gone. That spans both the restore attempted beside a reader and the calls refused under the write lock. The successful copy in between probably adds only an audit row, which `contents` does not read. In the crafted test the comparison comes after signing out and in again, and that is safe for the same reason.

The second gap is the kind of file that is refused. The crafted files are real databases with subtle changes; nothing there tries a file that is not a database at all or is broken at the storage level. A user who picks the wrong file, or a copy that was cut short, is the more ordinary accident. I add a test with three files: plain text, the first half of a good copy, and a good copy whose bytes after the first 4096 are all `x`.

SQLite cannot read any of these three as a whole database. The first has no valid header, the second has fewer pages than its header states, and the third keeps a plausible header but has unusable pages behind it. I leave an empty file out on purpose, because SQLite opens it as a valid empty database, and how the program answers it is a separate question that I would have to check first. I also do not demand a particular message. The test requires that the reply has no `ok` and that it does carry an error text. The wording for storage damage may differ from the one for crafted files, and this test is about the data.

After each refusal the live state must equal `data`, and `SCOPED_TRACE` names the file when it does not. At the end the audit log must have as many rows as before, and the backups folder must hold `Orvel_1.db` alone. The good copy is then restored in the same session, which shows that the refusals left nothing locked or half open. That restore must give one audit row with the action `restore`, the same `data`, and no work files in the backups folder.

The new test needs the list of backup names that the busy and crafted tests each build in their own loop. I put it in `backup_names` and use it in all three. The two existing expectations keep their exact lists, `Orvel_1.db` with `Orvel_3.db` in one and `Orvel_1.db` alone in the other, so neither check becomes weaker. Sorting makes no difference to a list of one name. No new include is needed, because the file's present includes already bring in the streams, iterators, `std::sort` and the `sql` helpers that this relies on.

@@ -87,6 +87,46 @@
     return n.value_or(-1);
   }
 
+  using Rows = std::vector<std::vector<sql::Value>>;
+
+  // What a database holds, for comparing whole states: its schema, the
+  // calendars and templates, who the users are, and the size of the test's
+  // large setting with what is not its letter. Rows and columns that a start
+  // or a sign-in may write (the audit log, other settings) stay out.
+  static Rows contents(const fs::path& file) {
+    Rows out;
+    auto db = Connection::open(file.string());
+    EXPECT_TRUE(db) << file.string();
+    if (!db) return out;
+    for (const char* text :
+         {"SELECT type, name, tbl_name, sql FROM sqlite_schema "
+          "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
+          "SELECT username, display_name, role FROM users ORDER BY username",
+          "SELECT * FROM calendars ORDER BY 1", "SELECT * FROM templates ORDER BY 1",
+          "SELECT key, length(value), length(trim(value, 'p')) FROM settings "
+          "WHERE key = 'test.pad'"}) {
+      auto st = sql::query(*db, text);
+      EXPECT_TRUE(st) << text;
+      if (!st) continue;
+      const Status read = sql::each_row(*st, [&](const sql::Statement& r) -> Status {
+        auto& row = out.emplace_back();
+        for (int i = 0; i < r.column_count(); ++i) row.push_back(r.value(i));
+        return Status();
+      });
+      EXPECT_TRUE(read) << read.error();
+    }
+    return out;
+  }
+
+  // The names in the backups folder, sorted.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(backups))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Names in a folder that a finished run must not leave: work files.
   static std::vector<std::string> work_files(const fs::path& folder) {
     std::vector<std::string> out;
@@ -121,6 +161,7 @@
   ASSERT_TRUE(ok(first)) << err(first);
   const std::string good = ok(first)->find("path")->as_string();
   const std::int64_t rows = count("SELECT count(*) FROM audit_log");
+  const Rows data = contents(live);
   const std::string chosen = (root / "chosen.db").string();
 
   auto outside = Connection::open(live.string());
@@ -148,11 +189,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), rows + 1);  // stamp 3's row only
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='restore'"), 0);
   EXPECT_FALSE(fs::exists(chosen));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(backups))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Orvel_1.db", "Orvel_3.db"}));
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{"Orvel_1.db", "Orvel_3.db"}));
+  EXPECT_EQ(contents(live), data);
   // Sign-in and the data are as they were; with the database free again a
   // restore goes through.
   const json::Value restored =
@@ -208,6 +246,7 @@
             "audit_check ok\ntext_in_number ok\norphans ok\nrenamed_index ok\ncolumn_check ok\n");
   const std::int64_t rows = count("SELECT count(*) FROM audit_log");
   const std::int64_t templates = count("SELECT count(*) FROM templates");
+  const Rows data = contents(live);
   int n = 0;
   for (const char* name :
        {"audit_check", "text_in_number", "orphans", "renamed_index", "column_check"}) {
@@ -224,10 +263,50 @@
   EXPECT_TRUE(ok(call(*orvel, "list_projects")));
   EXPECT_TRUE(ok(call(*orvel, "logout")));
   EXPECT_TRUE(ok(call(*orvel, "login", R"({"username":"admin","password":"secret-pass"})")));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(backups))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"Orvel_1.db"});  // no safety copy of a refused restore
+  EXPECT_EQ(contents(live), data);
+  // No safety copy of a refused restore.
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"Orvel_1.db"});
+  stop(orvel);
+}
+
+// Files that are no whole database: plain text, a good copy cut in half, and
+// a good copy overwritten after its first 4096 bytes. Each is refused with
+// an error and the data stays; the good copy still restores after them.
+TEST_F(BackupRoad, DamagedFilesAreRefusedAndAGoodCopyStillRestores) {
+  auto orvel = start();
+  const json::Value made = call(*orvel, "create_backup", R"({"stamp":"1"})");
+  ASSERT_TRUE(ok(made)) << err(made);
+  const std::string good = ok(made)->find("path")->as_string();
+  std::ifstream in(good, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(bytes.size(), 8192u);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text", std::string(8192, 't')},
+      {"half", bytes.substr(0, bytes.size() / 2)},
+      {"overwritten", bytes.substr(0, 4096) + std::string(bytes.size() - 4096, 'x')},
+  };
+  const std::int64_t rows = count("SELECT count(*) FROM audit_log");
+  const Rows data = contents(live);
+  int n = 1;
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const fs::path path = root / (name + ".db");
+    std::ofstream(path, std::ios::binary) << text;
+    const json::Value refused =
+        call(*orvel, "restore_backup_file",
+             R"({"stamp":")" + std::to_string(++n) + R"(","path":)" + quoted(path.string()) + "}");
+    EXPECT_FALSE(ok(refused));
+    EXPECT_NE(err(refused), "no error");
+    EXPECT_EQ(contents(live), data);
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log"), rows);
+  EXPECT_EQ(backup_names(), std::vector<std::string>{"Orvel_1.db"});
+  const json::Value restored =
+      call(*orvel, "restore_backup_file", R"({"stamp":"9","path":)" + quoted(good) + "}");
+  ASSERT_TRUE(ok(restored)) << err(restored);
+  EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='restore'"), 1);
+  EXPECT_EQ(contents(live), data);
+  EXPECT_TRUE(work_files(backups).empty());
   stop(orvel);
 }
 
@@ -268,6 +347,8 @@
   for (const auto& [kill, source] : rounds) {
     SCOPED_TRACE(n);
     const std::int64_t users_before = count("SELECT count(*) FROM users");
+    const Rows data_before = contents(live);
+    const Rows data_wanted = contents(source);
     {
       auto orvel = start();
       orvel->write(
@@ -298,6 +379,8 @@
     const std::int64_t wanted = source == padded ? 2 : 1;
     EXPECT_TRUE(users == users_before || users == wanted) << users;
     EXPECT_EQ(pad, users == 2 ? 1 : 0);
+    // Whole: all of the one state or all of the other, never a mixture.
+    EXPECT_EQ(contents(live), users == users_before ? data_before : data_wanted);
     if (kill == Kill::kNone) {
       EXPECT_EQ(users, wanted);
       EXPECT_EQ(restore_rows, 1);
